The typed reads of the store are mostly checked with the read that matches the stored type. The tests hardly show what the other two reads give, or what happens when a key is rewritten with another type. Saved values are also not checked after the save file is closed and opened again. Please cover all three reads for missing, integer, float and text values, for increments, and for gold, sensitivity and player name after seeding and after a restart. A key with the wrong type silently reads as a missing one, so a slip here loses a player's balance or settings.

The fresh-install test ends with three reads: gold is read as an integer and gives 500, sensitivity is read as a float and gives 3.0f, and the player name is read as a string and gives "Player". Each key goes through the one accessor that fits its type. Those lines therefore prove the value, but they do not show what the other two accessors return for the same key.

That matters because the store keeps a type with each value. GetInt gives 0 for a key that holds a float or a string, GetFloat gives 0.0 for the other types, and GetString gives an empty string. A key written with the wrong setter therefore does not fail loudly; it looks like a key that was never written. For gold that means an empty balance, and for sensitivity a value of zero.

The most useful building block is a check that reads one key through all three accessors at once. I put it in the fixture as ExpectReads, next to Clicks, with the expected integer, float and string as arguments. It adds a trace with the key, because a failure inside a helper otherwise points at the helper's own line and not at the key that went wrong.

I considered checking only the PrefType that Prefs::Find reports. That would be shorter, but it tests the store's listing and not the static accessors that game code calls. The subject here is GameConfiguration, so the reads go through its functions. Find is still needed in one place, where a stored integer 0 and a missing key give identical results through every accessor.

For the reads themselves I want a table in the same form as the increment cases: a name, a function that writes the key "k", and the three expected results. The first case writes nothing. After it, the integer 7, the float 7.0f and the text "7" follow one another. These three look alike to a person, so an accidental conversion between them would be easy to miss.

Unlike the increment loop, which opens an empty in-memory store for each case, this loop deliberately keeps one store. Every write after the first then lands on a key that holds a different type, so the table checks replacement as well as reading. I order the cases so that each type is overwritten by each of the other two: integer by float and text, float by text and integer, and text by integer and float. At the end the store must list one key, because a second entry for another type would mean that the old value survived.

Take the text "7" as an example. The integer read must give 0, the float read 0.0f and the string read "7". If SetStringGameKeyValue ever turned digits into a number, the string read would come back empty and the case would fail. At present the fresh-install lines would not notice, since the only text they read is "Player", which contains no digits.

The remaining values in the table have their own reasons. INT_MIN covers the end of the integer range, and -0.1 has no exact binary form, so it shows that the float returns with the same bits after being held at greater width. The text with quotes and a percent sign checks that punctuation passes through the accessor untouched. Exact comparison is right for the float, because widening a 32-bit float and narrowing it again loses nothing.

The increment loop currently reads "k" back only as an integer. Suppose the key holds the text "12" and 3 is added: the integer read gives 3, and the present check is satisfied. With ExpectReads the string read must also be empty and the float read 0.0f, so the check now shows that the increment replaced the old type. The integer comparison with c.expected stays inside the helper, so nothing is loosened.

Seeding needs a case of its own. Gold may hold the text "9000", sensitivity the integer 8 and the player name the float 2.5f before a store object is made. SetDefaultValues is documented to overwrite what the default keys held, so afterwards they must read as 500, 3.0f and "Player", each in its proper type only. The key "k" is no default and must still read 9.

The same test should pin the opposite situation. Once the marker is written, a later store object must leave the text "9000" under the gold key alone, so gold reads as 0 through the integer accessor even though something is stored. Calling SetDefaultValues directly then brings back 500, because that function writes the defaults without regard to the marker. This documents that a mistyped balance is not repaired by merely creating another store object.

The last gap is the file itself. Prefs answers reads from a copy in memory, so a test that writes and reads through one open store says nothing about what reached the disk. The restart test opens a file, seeds it, takes 120 from gold and sets a sensitivity of 4.5f and a new name. It then installs an empty in-memory store, which closes the file, and opens the file again.

After reopening, gold must read 380, sensitivity 4.5f and the name "Recruit 7", each through its own accessor only. A new store object is made before those reads, so a lost marker would show as gold returning to 500. I also check that the reopened store neither started fresh nor runs unsaved, since either state would explain wrong values better than the reads do. The checks there are EXPECT rather than ASSERT, so the final line always closes the file before the temporary folder is removed, as the damaged-save test does at its end.

None of this needs a change to the game code. The expectations rest on the documented behaviour of the accessors and of Prefs, and only the three fresh-install reads and the increment read are folded into the stricter helper. I keep the expectations about types to gold, sensitivity, the player name and the neutral key "k", because their types are certain. The summary at the top of the file should mention the restart as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The store front: first-run defaults and the marker that protects later changes, the one coin
-// balance, increments, typed reads, the click sound and the Team Deathmatch hand-over.
+// balance, increments, typed reads, what a restart keeps, the click sound and the Team Deathmatch
+// hand-over.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,14 @@
     return object->AddComponent<GameConfiguration>();
   }
   int Clicks() const { return AudioMixer::Get().CountPlayed("click"); }
+  /// Reads `key` through all three typed accessors. Only the one that fits the stored type gives
+  /// the value; the others must give what a missing key gives: 0, 0.0 and the empty string.
+  static void ExpectReads(const std::string& key, int asInteger, float asFloat, const std::string& asString) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_EQ(GC::GetGameIntegerGameValue(key), asInteger);
+    EXPECT_EQ(GC::GetFloatGameKeyValue(key), asFloat);
+    EXPECT_EQ(GC::GetStringGameKeyValue(key), asString);
+  }
 };
 
 TEST_F(GameConfigurationTest, FreshInstallReadsTheDefaults) {
@@ -69,9 +78,10 @@
   // as 0 or absent.
   EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameSelectedEnvironment), 0);
   EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameModeKey), 0);
-  EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameGoldKey), 500);
-  EXPECT_EQ(GC::GetFloatGameKeyValue(GC::gameSensitivityKey), 3.0f);
-  EXPECT_EQ(GC::GetStringGameKeyValue(GC::gamePlayerNameKey), "Player");
+  // One default of each type, which must not show through the accessors of the other two.
+  ExpectReads(GC::gameGoldKey, 500, 0.0f, "");
+  ExpectReads(GC::gameSensitivityKey, 0, 3.0f, "");
+  ExpectReads(GC::gamePlayerNameKey, 0, 0.0f, "Player");
 }
 
 TEST_F(GameConfigurationTest, MarkerDecidesWhetherDefaultsOverwrite) {
@@ -97,6 +107,27 @@
   GC::SetintegerGameValue(GC::gameGoldKey, 7);
   MakeStore();
   EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameGoldKey), 500);
+}
+
+TEST_F(GameConfigurationTest, SeedingReplacesValuesOfTheWrongType) {
+  // Each default key holds a type its readers do not expect, and there is no marker yet.
+  GC::SetStringGameKeyValue(GC::gameGoldKey, "9000");
+  GC::SetintegerGameValue(GC::gameSensitivityKey, 8);
+  GC::SetFloatGameValue(GC::gamePlayerNameKey, 2.5f);
+  GC::SetintegerGameValue("k", 9);  // not one of the defaults
+  MakeStore();
+  ExpectReads(GC::gameGoldKey, 500, 0.0f, "");
+  ExpectReads(GC::gameSensitivityKey, 0, 3.0f, "");
+  ExpectReads(GC::gamePlayerNameKey, 0, 0.0f, "Player");
+  ExpectReads("k", 9, 0.0f, "");
+
+  // Now the marker is set, so a later store object leaves even a mistyped balance alone...
+  GC::SetStringGameKeyValue(GC::gameGoldKey, "9000");
+  GameConfiguration* store = MakeStore();
+  ExpectReads(GC::gameGoldKey, 0, 0.0f, "9000");
+  // ...while a direct call writes the defaults whatever the marker says.
+  store->SetDefaultValues();
+  ExpectReads(GC::gameGoldKey, 500, 0.0f, "");
 }
 
 TEST_F(GameConfigurationTest, DamagedSaveFileStartsFreshAndIsSeededAgain) {
@@ -114,6 +145,30 @@
   Prefs::SetCurrent(Prefs::OpenInMemory());  // close the file before the folder goes
 }
 
+// A store answers reads from its copy in memory, so only closing it and opening its file again, as
+// a restart of the game does, shows what was really saved.
+TEST_F(GameConfigurationTest, SaveFileKeepsValuesAndTypesAcrossARestart) {
+  TempFolder folder;
+  const std::string file = folder.File("prefs.db");
+  Prefs::SetCurrent(Prefs::Open(file));
+  MakeStore();
+  // All three differ from the defaults, so a second seeding would show.
+  GC::SetVariableIntegerGameValue(GC::gameGoldKey, -120);
+  GC::SetFloatGameValue(GC::gameSensitivityKey, 4.5f);
+  GC::SetStringGameKeyValue(GC::gamePlayerNameKey, "Recruit 7");
+
+  Prefs::SetCurrent(Prefs::OpenInMemory());  // closes the file
+  ExpectReads(GC::gameGoldKey, 0, 0.0f, "");
+  Prefs::SetCurrent(Prefs::Open(file));
+  EXPECT_FALSE(Prefs::Current().StartedFresh());
+  EXPECT_FALSE(Prefs::Current().Unsaved());
+  MakeStore();  // finds the saved marker and seeds nothing
+  ExpectReads(GC::gameGoldKey, 380, 0.0f, "");
+  ExpectReads(GC::gameSensitivityKey, 0, 4.5f, "");
+  ExpectReads(GC::gamePlayerNameKey, 0, 0.0f, "Recruit 7");
+  Prefs::SetCurrent(Prefs::OpenInMemory());  // close it again before the folder goes
+}
+
 // Writes through one key and reads through the other: 500 - 120 = 380 seen as gold, then 380 + 20
 // = 400 seen as cash.
 TEST_F(GameConfigurationTest, GoldAndCashAreOneBalance) {
@@ -122,6 +177,41 @@
   EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameGoldKey), 380);
   GC::SetVariableIntegerGameValue(GC::gameGoldKey, 20);
   EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameCashKey), 400);
+}
+
+// One typed-read case: `write` stores a value under the key "k", and the rest is what the integer,
+// float and string reads of that key then give.
+struct TypedRead {
+  const char* name;
+  std::function<void()> write;
+  int asInteger;
+  float asFloat;
+  const char* asString;
+};
+
+TEST_F(GameConfigurationTest, TypedReadsNeverConvertAndWritesReplaceTheType) {
+  // The cases share one store on purpose: each write meets the type left by the one before, and
+  // the order lets every type be replaced by each of the other two.
+  const TypedRead cases[] = {
+      {"missing key", [] {}, 0, 0.0f, ""},
+      {"an integer", [] { GC::SetintegerGameValue("k", 7); }, 7, 0.0f, ""},
+      {"a whole float", [] { GC::SetFloatGameValue("k", 7.0f); }, 0, 7.0f, ""},
+      {"digits as text", [] { GC::SetStringGameKeyValue("k", "7"); }, 0, 0.0f, "7"},
+      {"the lowest integer", [] { GC::SetintegerGameValue("k", INT_MIN); }, INT_MIN, 0.0f, ""},
+      {"text with quotes", [] { GC::SetStringGameKeyValue("k", "it's \"100%\""); }, 0, 0.0f, "it's \"100%\""},
+      {"a negative fraction", [] { GC::SetFloatGameValue("k", -0.1f); }, 0, -0.1f, ""},
+      {"the integer 0", [] { GC::SetintegerGameValue("k", 0); }, 0, 0.0f, ""},
+  };
+  for (const TypedRead& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write();
+    ExpectReads("k", c.asInteger, c.asFloat, c.asString);
+  }
+  // A stored 0 reads like a missing key through every accessor; only the store tells them apart.
+  const auto entry = Prefs::Current().Find("k");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->type, PrefType::Int);
+  EXPECT_EQ(Prefs::Current().List().size(), 1u) << "a key holds one value, whatever types it had";
 }
 
 // One increment case: `before` prepares the key "k" in an empty store, `delta` is added to it, and
@@ -152,7 +242,8 @@
     Prefs::SetCurrent(Prefs::OpenInMemory());
     c.before();
     GC::SetVariableIntegerGameValue("k", c.delta);
-    EXPECT_EQ(GC::GetGameIntegerGameValue("k"), c.expected);
+    // The sum is stored as an integer, so nothing of an earlier float or string may remain.
+    ExpectReads("k", c.expected, 0.0f, "");
   }
 }
 
